When taking or reading back a picture fails in the scene renderer tests, the failure is recorded but the test carries on. Its pixel checks then read an empty buffer, or the picture of an earlier shot, so the real cause is followed by a crash or by misleading results about colours and carets. A failed shot should end the test that needed it, with the cause in the message, and should leave no older picture to read. A picture of the wrong size should not leak its surface either. Please cover a failed shot with a test.

Shoot is a void helper that uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and executes a plain return from the function that contains it. Here that function is Shoot, not the test body. The calls in the tests are bare statements such as Shoot(); so control comes back to the test and the next line runs as if a picture had been taken.

What happens next depends on whether an earlier shot succeeded. pixels_ is filled only at the end of Shoot, by the assign call and the row copies. If the first shot of a test fails, pixels_ is still empty. The world origin falls on column 540 of row 960, which with a row length of 1080 is index 1037340. Reading that index from an empty vector is undefined behaviour and probably a crash, because the pixel helper most likely indexes without a check. The recorded message about the screenshot is then easy to lose.

The second case is quieter. In SpritesArePaintedOnceAcrossFrames the first shot shows the two Halves pictures, and the second one adds White at (0, -2). If the second shot fails, pixels_ still holds the first picture. The probe at (-0.5, 0) finds green and passes, although it is looking at the wrong frame. The probe at (0, -2) finds no white and reports a wrong colour, although the renderer may have drawn White correctly and only the file could not be written.

The caret test has the same weakness. If Shoot(&field) fails, the count of bright pixels is taken from the shot without focus, so the run also claims that the focused field has no caret. Whoever reads that output starts looking at caret drawing, while the cause is a file or an image loader.

I want a failed shot to end the test that asked for it. GoogleTest offers two usual ways. One is to keep Shoot as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a bare Shoot(); would bring the problem back without any sign.

The other way is to let Shoot return ::testing::AssertionResult and write ASSERT_TRUE(Shoot()) in the tests. The assertion then sits in the test body, so its return leaves the test. I prefer this because the function can be marked [[nodiscard]], which makes compilers warn about a call whose result is dropped. The file already works with AssertionResult in its colour comparison, so the style is familiar here.

Each step that can fail gets its own cause in the result. The log lines go with a screenshot that was not written, IMG_GetError with a file that cannot be read back, and SDL_GetError with a conversion that yields no surface. A wrong size is reported with the width and height that were found. With ASSERT_TRUE, GoogleTest prints that text along with the line of the call, which also says which shot of the test failed; the present failures point into Shoot instead.

The size check has a second defect. The two ASSERT_EQ lines return while argb is still allocated, so a picture of, say, 540 by 960 leaks its surface. I copy the width and height into locals first, then free the surface, and only then build the failure. The order matters, because reading argb->w after SDL_FreeSurface would be a use after free.

Returning a result does not by itself deal with stale pixels, since a test may legitimately expect a failure and go on. So Shoot clears pixels_ before it does anything else. After a failed shot the buffer is empty, and after a successful one it holds exactly that shot, 2073600 values for 1080 by 1920. An old picture can no longer pass for a new one.

The successful path stays as it is. The file name is built in the same way, the conversion to SDL_PIXELFORMAT_ARGB8888 is the same, and so are the row copies that respect the pitch. The counter still advances on every attempt, including one that fails, so the next shot gets a fresh file name. The scenes and the existing expectations are untouched; only the way the tests call Shoot differs.

A test should pin down the failure path, and for that it has to provoke a failure reliably. Removing write permission from the folder is a poor choice, because a run as root ignores it. Creating a folder under the very name that the next PNG will take is better: a file cannot be written over a folder whoever runs the test. OffscreenRenderer::Screenshot is documented to return false on failure, and if the write were somehow claimed to have worked, reading a folder back as an image would still fail.

To occupy that name the test must know it. I do not want to repeat the "shot" and ".png" pieces in two places, where they could drift apart and leave the test blocking a name that nobody uses. A small NextFile helper gives the path for the current value of shots_, and both Shoot and the test use it. The occupied folder lies inside folder_, which the fixture probably removes with everything in it when the test ends.

The new test takes three shots of one square at the origin. The first shows it red. Then the square turns blue and the second shot is blocked: Shoot must return a failure and pixels_ must be empty. With only a result and no clearing, pixels_ would still hold 2073600 values of the red picture, so this check covers the stale case specifically. The third shot uses the next name and must show blue, which proves that one failure does not spoil later shots.

All the calls in the tests have to move to the asserted form together, otherwise the ones left over would give warnings and keep the old behaviour. The fixture's comment also has to say that the result must be asserted and that a failed shot leaves no pixels, because it is the place where someone writing a new test learns the order of calls. The renderer itself needs nothing: it already reports its failure, and only the tests failed to stop on it.

@@ -79,7 +79,8 @@
 
 // Puts nodes into one scene, renders it to a PNG with Shoot and answers questions about the pixels
 // read back. The node helpers take centres and sizes in world units. The pixel helpers read the
-// last shot, so a test must call Shoot before them and again after changing the scene.
+// last shot, so a test must call Shoot before them and again after changing the scene. A shot that
+// fails leaves no pixels to read: tests write ASSERT_TRUE(Shoot()), which ends them there.
 class SceneRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,21 +117,35 @@
     return node;
   }
 
-  // Renders the scene and reads the PNG back; each pixel as 0xAARRGGBB.
-  void Shoot(const Node* focused = nullptr) {
-    const auto file = folder_ / ("shot" + std::to_string(shots_++) + ".png");
-    ASSERT_TRUE(offscreen_.Screenshot(scene_, focused, file)) << ::testing::PrintToString(log_.Lines());
+  // The file that the next shot is written to.
+  std::filesystem::path NextFile() const { return folder_ / ("shot" + std::to_string(shots_) + ".png"); }
+
+  // Renders the scene and reads the PNG back; each pixel as 0xAARRGGBB. The failure is returned
+  // and not asserted here: a fatal assertion would only leave this function, and the test would go
+  // on to read pixels that are not there.
+  [[nodiscard]] ::testing::AssertionResult Shoot(const Node* focused = nullptr) {
+    // Emptied first, so that after a failure the picture of an earlier shot cannot pass for this
+    // one.
+    pixels_.clear();
+    const auto file = NextFile();
+    ++shots_;
+    if (!offscreen_.Screenshot(scene_, focused, file)) {
+      return ::testing::AssertionFailure() << "picture not written: " << ::testing::PrintToString(log_.Lines());
+    }
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    if (!loaded) return ::testing::AssertionFailure() << "picture not read back: " << IMG_GetError();
     // The loader may pick another pixel layout; after the conversion each pixel is one 32-bit
     // value that At can take apart with shifts.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(argb, nullptr);
+    if (!argb) return ::testing::AssertionFailure() << "picture not converted: " << SDL_GetError();
     // At indexes with a fixed row length of 1080, so the size must match before the pixels are
     // used.
-    ASSERT_EQ(argb->w, 1080);
-    ASSERT_EQ(argb->h, 1920);
+    const int width = argb->w, height = argb->h;
+    if (width != 1080 || height != 1920) {
+      SDL_FreeSurface(argb);
+      return ::testing::AssertionFailure() << "picture is " << width << " x " << height << ", wanted 1080 x 1920";
+    }
     pixels_.assign(static_cast<std::size_t>(argb->w) * argb->h, 0);
     for (int y = 0; y < argb->h; ++y) {
       // Rows are copied one by one because the surface's pitch may be more than the bytes of its
@@ -139,6 +154,7 @@
       std::copy(row, row + argb->w, pixels_.begin() + static_cast<std::ptrdiff_t>(y) * argb->w);
     }
     SDL_FreeSurface(argb);
+    return ::testing::AssertionSuccess();
   }
   Rgb At(int x, int y) const {
     const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * 1080 + x];
@@ -231,7 +247,7 @@
   // probe, which expects black.
   Node& unknown = Plain({0, 3}, {1, 1}, {1, 1, 1, 1});
   unknown.image->sprite = resources_.Load("Test/Missing");
-  Shoot();
+  ASSERT_TRUE(Shoot());
 
   const struct {
     const char* what;
@@ -262,12 +278,29 @@
   // The same picture at half the size must share the first one's painting, so the drawn size may
   // not lead to a second Paint.
   Picture("Test/Halves", {0, 2}, {1, 0.5f});
-  Shoot();
+  ASSERT_TRUE(Shoot());
   Picture("Test/White", {0, -2}, {1, 1});
-  Shoot();
+  ASSERT_TRUE(Shoot());
   EXPECT_EQ(sprites_.paints, (std::map<std::string, int>{{"Test/Halves", 1}, {"Test/White", 1}}));
   EXPECT_TRUE(Near(AtWorld({-0.5f, 0}), kGreenRgb));
   EXPECT_TRUE(Near(AtWorld({0, -2}), {255, 255, 255}));
+}
+
+TEST_F(SceneRendererTest, AFailedShotLeavesNoOlderPictureToRead) {
+  Node& square = Plain({0, 0}, {1, 1}, {1, 0, 0, 1});
+  ASSERT_TRUE(Shoot());
+  EXPECT_TRUE(Near(AtWorld({0, 0}), kRed));
+
+  // A folder under the next file's name keeps the PNG from being written. Unlike a folder without
+  // write permission, it also stops a run as root.
+  std::filesystem::create_directories(NextFile());
+  square.image->color = {0, 0, 1, 1};
+  EXPECT_FALSE(Shoot()) << "a folder is in the way of the picture";
+  EXPECT_TRUE(pixels_.empty()) << "the red picture is still there";
+
+  // Every shot has its own file name, so the one after the failure is not blocked.
+  ASSERT_TRUE(Shoot());
+  EXPECT_TRUE(Near(AtWorld({0, 0}), kBlueRgb));
 }
 
 TEST_F(SceneRendererTest, LabelsAlignInsideTheirBox) {
@@ -277,7 +310,7 @@
     float y;
   } rows[] = {{engine::TextAlign::Left, 3}, {engine::TextAlign::Center, 2}, {engine::TextAlign::Right, 1}};
   for (const auto& row : rows) Label("Çığ Şüö", {0, row.y}, {5, 0.5f}, row.align);
-  Shoot();
+  ASSERT_TRUE(Shoot());
   std::vector<std::pair<int, int>> spans;
   for (const auto& row : rows) {
     // 48 rows either way cover the box height of 0.5 units, or 96 pixels. The centres lie 192 rows
@@ -320,7 +353,7 @@
   field.textField = engine::TextField{};
   field.textField->label = &value;
 
-  Shoot();
+  ASSERT_TRUE(Shoot());
   const int labelRow = static_cast<int>(engine::sdl::ToReferencePixels({0, 3}).y);
   int red = 0, other = 0;
   for (int y = labelRow - 48; y < labelRow + 48; ++y) {
@@ -339,7 +372,7 @@
   // columns and 50 rows to each side of the centre.
   EXPECT_EQ(BrightPixels(440, fieldRow - 50, 640, fieldRow + 50), 0) << "no caret without focus";
 
-  Shoot(&field);
+  ASSERT_TRUE(Shoot(&field));
   EXPECT_GT(BrightPixels(440, fieldRow - 50, 640, fieldRow + 50), 100) << "a caret in the focused empty field";
 }
 
@@ -347,21 +380,21 @@
 
 TEST_F(SceneRendererTest, PicturesNotDrawnSinceTheLastScreenChangeAreFreed) {
   Node& halves = Picture("Test/Halves", {0, 0}, {2, 1});
-  Shoot();
+  ASSERT_TRUE(Shoot());
   offscreen_.ScreenChanged();  // the next screen still shows it
-  Shoot();
+  ASSERT_TRUE(Shoot());
   // Halves was last drawn on the screen that ends with the next change, so that change must keep
   // it. The following screen passes without drawing it, and after one more change it must be gone.
   halves.SetActive(false);
   Picture("Test/White", {0, -2}, {1, 1});
   offscreen_.ScreenChanged();  // and the one after does not
-  Shoot();
+  ASSERT_TRUE(Shoot());
   EXPECT_EQ(offscreen_.Renderer()->Sprites().Size(), 2u) << "kept for the screen after the one that drew it";
   offscreen_.ScreenChanged();
-  Shoot();
+  ASSERT_TRUE(Shoot());
   EXPECT_EQ(offscreen_.Renderer()->Sprites().Size(), 1u);
   halves.SetActive(true);
-  Shoot();
+  ASSERT_TRUE(Shoot());
   // The second painting of Halves proves that it was really freed; White has been drawn in every
   // shot since it was added and needs just one.
   EXPECT_EQ(sprites_.paints, (std::map<std::string, int>{{"Test/Halves", 2}, {"Test/White", 1}}));
